The tests for the busy lock on the Pre-Drafts page prove too little. "Open Mail" on the needs-information history row is only checked while the store is busy, so a permanently dead button would pass. Nothing checks that the history buttons, or the detail sheet's copy and Mail buttons, come back when the work ends. The tests should catch a button that stays locked.

The history test sets `store.isBusy` to true, publishes, and expects `openMailButton(4)` to be disabled. That is its only statement about whether the button is enabled, and it has no counterpart for an idle store. The click just before it goes to row 3, so it shows that row 3's button works and says nothing about row 4. The detail test has the other half of the gap: it expects both buttons to be disabled while the store is busy, then sets `isBusy` back to false, publishes and goes straight to `doneButton()`. A sheet that never unlocks its buttons gets through.

Two faulty programs show the effect. Suppose the button in row 4 is disabled from the start. The present check reads `isEnabled()` as false while busy, which is what it expects, and passes. With an idle round first, the same button gives false where `!busy` is true, and the test fails. Now suppose a refresh disables buttons on a busy store but never enables them again. The present lines pass in both tests, whereas a check after the return to idle fails in both.

For the history I run the store through idle, busy and idle again, and compare every row in each round. The table `cases` already says through `opensMail` which rows offer the button, so I use that instead of naming rows 3 and 4 again. A row without the button must return null in each round, and a row with it must be enabled exactly when the store is not busy. Adding one `EXPECT_TRUE` ahead of the busy check would be shorter, but it would leave out both the unlocking and row 3's lock. The pointers have to be fetched again after each publication, because the rows may be rebuilt, and the row count is asserted in each round so that indexing `cases` stays safe. The inner check needs an `ASSERT_EQ` on the button's presence, since the click that follows the loop uses row 4's pointer. That click should record "openHistoryEntry 5", which also shows that the second button hands over its own entry and not that of row 3.

In the detail test the store already returns to idle before "Done", so the missing checks belong there. Both buttons must be enabled again, and I press copy once more. The fake store overwrites `copied` on each copy, so the expected text is "Typed later", the edit made before the busy phase, and no longer "Pressed". This shows that the button really works again and that the two publications have not lost the edit. The closing check still holds, because "Done" comes after the extra copy and "endEditing" is therefore still the last call.

These are checks of behaviour the page should already have: its sections re-read the stores on each change, so I expect no change outside the tests. The existing busy checks remain in force, the one for row 4 as part of the loop's middle round.

@@ -144,11 +144,25 @@
     // the store must receive.
     history->openMailButton(3)->click();
     EXPECT_EQ(store.calls.last(), u"openHistoryEntry 4"_s);
-    store.isBusy = true;
-    store.publish();
-    // Row 4 is the message that needs information, the second row with a button. It is fetched
-    // again after the publication, so the check also holds if the rows were rebuilt.
-    EXPECT_FALSE(history->openMailButton(4)->isEnabled());
+    // The buttons are locked only while the store is busy. The idle round before it rules out a
+    // button that never worked, and the one after it a button that stays locked. They are fetched
+    // again after each publication, so the checks also hold if the rows were rebuilt.
+    for (const bool busy : {false, true, false}) {
+        store.isBusy = busy;
+        store.publish();
+        ASSERT_EQ(history->rowCount(), 6);
+        for (int index = 0; index < history->rowCount(); ++index) {
+            const VelmButton* open = history->openMailButton(index);
+            ASSERT_EQ(open != nullptr, cases[index].opensMail) << "row " << index;
+            if (open) {
+                EXPECT_EQ(open->isEnabled(), !busy) << "row " << index;
+            }
+        }
+    }
+    // Row 4 is the message that needs information, the second row with a button. It must hand over
+    // its own entry, key "5", and not that of row 3.
+    history->openMailButton(4)->click();
+    EXPECT_EQ(store.calls.last(), u"openHistoryEntry 5"_s);
 }
 
 // A row's time is its last text; with or without "Open Mail" after it, the
@@ -574,9 +588,16 @@
     EXPECT_FALSE(detail->copyButton()->isEnabled());
     EXPECT_FALSE(detail->openInMailButton()->isEnabled());
 
-    // "Done" closes the sheet and ends the editing.
+    // The lock ends with the work. Copying again hands over the edit made before the busy phase, so
+    // the publications have not lost it.
     store.isBusy = false;
     store.publish();
+    EXPECT_TRUE(detail->copyButton()->isEnabled());
+    EXPECT_TRUE(detail->openInMailButton()->isEnabled());
+    detail->copyButton()->click();
+    EXPECT_EQ(store.copied->text, u"Typed later"_s);
+
+    // "Done" closes the sheet and ends the editing.
     detail->doneButton()->click();
     // The view is asked and not `detail`, because that belonged to the sheet which has just
     // closed.
